Writing a frame image and rebuilding a frame from one both copy the pixels one row at a time, even when the frame's rows have no padding and a plane is already laid out in memory exactly as the image stores it. A 1920x1080 BGRA frame with a tight pitch therefore takes 1080 small copies in each direction. Planes without row padding should be copied in one go, both when storing and when rebuilding. Planes with padded rows must keep working as they do today, and the image bytes, accepted sizes and results must stay the same.

CopyVideoFrameIntoSharedMemoryBuffer and CreateVideoFrameFromMemoryBuffer each contain a nested loop over planes and rows, with one std::memcpy of rowBytes per row. The comment in the writer gives the reason: the frame's pitch may differ from rowBytes, while the image holds no padding. That is correct in general, but neither loop checks whether the two actually differ. When they are equal, the rows follow each other without a gap on both sides, and the plane is one block that happens to be copied in slices.

This is not a rare case. The library's own VideoFrame pads each row to a multiple of 64 bytes, and the usual video widths already are multiples of 64 bytes. A 1920 pixel wide BGRA row is 7680 bytes, which is 120 times 64, so it gets no padding. In planar 4:2:0 at the same width, the luma row is 1920 bytes and the chroma row 960, and both are multiples of 64 as well. The uncompressed codec uses these functions in both directions, so its frames are the ones that benefit.

For a 1920x1080 BGRA frame with a pitch of 7680, the present loops call std::memcpy 1080 times when writing and 1080 times when reading. With the new code each direction makes one call of 8294400 bytes. A planar frame of the same size goes from 1080 + 540 + 540 = 2160 calls to 3, one per plane. I make no claim about the time saved, because that depends on the machine and has to be measured. What is certain is that the per-row calls disappear and that std::memcpy sees the full length at once.

The decision has to be made per plane and not per frame. Take a planar 64x64 frame: its luma rows are 64 bytes at a pitch of 64, but its chroma rows are 32 bytes at a pitch that is rounded up to 64. Today that is 64 + 32 + 32 = 128 calls. With a test on each plane, luma becomes one call and the two chroma planes stay at 32 calls each, 65 in total. A single test for the whole frame would either miss the luma plane or, if it looked only at the first pitch, copy chroma padding into the image.

I put the test into one helper, CopyPlane, which takes a destination and a source, each with its pitch, plus the PlaneDesc. It uses the single call only when both pitches equal rowBytes, and otherwise it runs the same row loop as today. The image side always passes rowBytes as its pitch, so in practice the frame's pitch decides. Checking both pitches costs nothing noticeable, and it keeps the helper correct on its own terms instead of relying on which side is the image.

The alternative is to add the condition to both existing loops. That would put the same branch and the same two copy forms into the writer and the reader, which differ only in direction, and a later change could easily reach just one of them. Two thin functions, StorePlanes and LoadPlanes, state the direction instead. Each asks FramePlanes for the addresses and pitches and then calls CopyPlane for every plane, so the public functions no longer need the local addr and pitch arrays.

I also considered going further and merging neighbouring planes into one copy when the frame's planes happen to touch. For the 1920x1080 planar frame that would save two calls out of three, at the price of comparing plane addresses as well as pitches. The gain is too small to justify the extra condition, so each plane remains its own copy.

The pitches are signed, and the row loop already multiplies them as ptrdiff_t. I keep that type in the helper and convert rowBytes to it before comparing, so a negative pitch can never look equal to rowBytes and always takes the row loop. The length of the single call is computed in 64 bits. It covers exactly the bytes that the row loop covers for that plane, so the regions read and written are unchanged.

In the writer, the plane descriptions and the pixels are currently written in the same loop. After the change the loop only fills in the descriptions, and the pixels follow once it has finished. The header fields and the pixel rows occupy different bytes, so the finished image is identical. All refusals happen before either step, as they do now. In the reader, the remark about the new frame having its own pitch still applies, and I reword it to say where the addresses are now looked up.

A test should pin down the bytes and not the number of calls. A round trip of a 1920 wide BGRA frame covers the single copy, and a planar 5x3 frame, with rows of 5 and 3 bytes at pitches of 64, covers the row loop. The planar 64x64 frame is the most useful case, because it uses both forms in one image. Each test should fill the pixels with a pattern that differs from row to row and compare every plane row by row, so that a wrong pitch cannot go unnoticed.

@@ -95,6 +95,42 @@
     addr[0] = m.pixels;
     pitch[0] = m.rowBytes;
   }
+}
+
+// Copies one plane between two pitches. Bytes between the rows are neither read nor written.
+void CopyPlane(uint8_t* dst, ptrdiff_t dstPitch, const uint8_t* src, ptrdiff_t srcPitch,
+               const PlaneDesc& plane) {
+  // Without padding on either side the plane is one block. A negative pitch never equals the row
+  // size, so such a plane always goes row by row.
+  const ptrdiff_t row = ptrdiff_t(plane.rowBytes);
+  if (dstPitch == row && srcPitch == row) {
+    std::memcpy(dst, src, uint64_t(plane.rowBytes) * plane.rows);
+    return;
+  }
+  for (uint32_t y = 0; y < plane.rows; ++y)
+    std::memcpy(dst + ptrdiff_t(y) * dstPitch, src + ptrdiff_t(y) * srcPitch, plane.rowBytes);
+}
+
+// Frame to image. The image holds no padding, so its pitch is the plane's rowBytes. Decided plane
+// by plane: a planar frame 64 wide has tight luma rows but padded chroma rows.
+void StorePlanes(const FrameMemory& m, const PlaneDesc planes[3], uint32_t count, uint8_t* image) {
+  uint8_t* addr[3];
+  int32_t pitch[3];
+  FramePlanes(m, addr, pitch);
+  for (uint32_t i = 0; i < count; ++i)
+    CopyPlane(image + planes[i].offset, ptrdiff_t(planes[i].rowBytes), addr[i], pitch[i],
+              planes[i]);
+}
+
+// Image to frame, the reverse of StorePlanes.
+void LoadPlanes(const uint8_t* image, const PlaneDesc planes[3], uint32_t count,
+                const FrameMemory& m) {
+  uint8_t* addr[3];
+  int32_t pitch[3];
+  FramePlanes(m, addr, pitch);
+  for (uint32_t i = 0; i < count; ++i)
+    CopyPlane(addr[i], pitch[i], image + planes[i].offset, ptrdiff_t(planes[i].rowBytes),
+              planes[i]);
 }
 
 Olm::Result Refuse(const char* why) {
@@ -155,18 +191,12 @@
   PutRect(h + 80, f->GetThirdRectangle());
   std::memcpy(h + 96, kRawMark, 4);
   Put32(h + 100, count);
-  uint8_t* addr[3];
-  int32_t pitch[3];
-  FramePlanes(m, addr, pitch);
   for (uint32_t i = 0; i < count; ++i) {
     Put32(h + 104 + 12 * i, planes[i].offset);
     Put32(h + 108 + 12 * i, planes[i].rowBytes);
     Put32(h + 112 + 12 * i, planes[i].rows);
-    // Row by row, because the frame's pitch may differ from rowBytes; the image holds no padding.
-    for (uint32_t y = 0; y < planes[i].rows; ++y)
-      std::memcpy(buffer + planes[i].offset + uint64_t(y) * planes[i].rowBytes,
-                  addr[i] + ptrdiff_t(y) * pitch[i], planes[i].rowBytes);
-  }
+  }
+  StorePlanes(m, planes, count, buffer);
   return Olm::kSuccess;
 }
 
@@ -210,15 +240,9 @@
   if (r < 0) return r;
   FrameMemory m;
   if (!GetFrameMemory(frame.Get(), &m)) return Olm::kResultFailure;
-  uint8_t* addr[3];
-  int32_t pitch[3];
-  // The new frame has its own pitch, so the addresses are asked for again rather than derived from
-  // the image.
-  FramePlanes(m, addr, pitch);
-  for (uint32_t i = 0; i < count; ++i)
-    for (uint32_t y = 0; y < planes[i].rows; ++y)
-      std::memcpy(addr[i] + ptrdiff_t(y) * pitch[i],
-                  buffer + planes[i].offset + uint64_t(y) * planes[i].rowBytes, planes[i].rowBytes);
+  // The new frame has its own pitch, so LoadPlanes asks for its addresses again rather than
+  // deriving them from the image.
+  LoadPlanes(buffer, planes, count, m);
   // Restores the properties that were not passed to CreateVideoFrame; the offsets must match those
   // in CopyVideoFrameIntoSharedMemoryBuffer.
   frame->SetFieldType(Get32(h + 40));
